In a splitter with three or more rows or columns, one large size, wished for or dragged, fills the window and pushes the later bars out of the client area, where the mouse cannot reach them. Dragging a bar past the end also stores the overshoot, so the last pane stays hidden when the window grows. Even a mouse move that leaves the bar where it is replaces the wished size. Bars should stay inside the client area whenever it can hold them all, and a drag should keep the size it actually shows, leaving the wish alone if nothing moves.

Two calculations decide where a bar ends up, and they disagree about what is possible. `Layout` turns the `ideal` of each entry into `cur`, limited by the room that is left. `OnMouseMove` writes a new `ideal` from the pointer position, and its only limit is that the value is not negative. Its comment says that `Layout` applies the upper limit and the minimum. That is true for `cur`, but the unlimited value stays behind in `ideal`.

The first fault is in `Layout` itself. For every entry before the last, the upper limit is `end - pos - gap`, which reserves one gap: the bar directly after that entry. In a grid of two that is enough. In a grid of three or more, the first entry can also take the space that the later bars need, and `pos` then runs past `end`.

Take three rows, an extent of 300, a gap of 7 and no border, with a first wish of 500. Today the first row gets 293, so its bar covers 293 to 299. The second row gets 0 and starts at 300, so the second bar covers 300 to 306, which lies completely outside the client area. The user cannot take hold of it until the first bar is moved back.

The limit has to count all bars from the entry's own to the last one. For the first row that is two bars, so the limit becomes 300 - 14 = 286. The first bar then covers 286 to 292 and the second 293 to 299. Both are inside, although the second and third rows are empty. For the entry just before the last, the count is one, so a grid of two gets the same sizes as before. This applies to wishes set through `SetRowInfo` and `SetColumnInfo` as well as to dragged ones, because both go through `Layout`.

The second fault is the stored overshoot. With two columns, an extent of 400, a gap of 7 and no border, a drag that leads to a size of 1000 shows 393 but stores 1000. If the window later becomes 600 wide, the first column gets 593 and the last one still gets 0. The user only pushed the bar to the edge of a window 400 wide, and never asked for a column that swallows all later growth. With the limited value, `ideal` is 393, and the widened window gives the last column 600 - 400 = 200.

The third fault is the opposite case, in which a drag that moves nothing destroys a wish. `Layout` collapses an entry that cannot have its minimum and keeps its wish so that it can return. Suppose a column has a wish of 150 and a minimum of 80, but there is room for only 60, so `cur` is 0. If the user presses its bar and a mouse move arrives at the same position, the present code computes 0 and stores it. The column then stays collapsed even when there is room again.

I therefore want the drag to work out the size that `Layout` is going to show, compare it with `cur`, and return early if they are equal. That calculation needs the upper limit and also the rule that a size below `min` becomes 0. Without the minimum rule, pulling the collapsed column's bar to 60 would store 60, show nothing and still lose the wish of 150. With it, the result is 0, which equals `cur`, and 150 survives.

One alternative is to copy `cur` into `ideal` after `RecalcLayout` in `OnMouseMove`. That would remove the overshoot, but it would also lose the wish in the case where nothing moves. It would also rely on a `RecalcLayout` that is virtual and may be overridden. Saving the old wish on the button press and restoring it on release would need another member and would be more roundabout. Calculating the result first needs no new state in the class.

The room calculation belongs in one small function used by both `Layout` and the drag, since the fault comes from the two not sharing a limit. The start of an entry is also worth sharing: `OnLButtonDown` and `OnMouseMove` each have a lambda that sums sizes and gaps, in slightly different forms. In `OnLButtonDown` the bar begins at the entry's start plus its own `cur`, which gives the same grip offset as now. The helpers that take the list are templates, because `Info` is a protected type of the class and a free function cannot name it.

Some edge cases follow from the arithmetic. If the extent is smaller than all the bars together, the room is 0 for each entry before the last and the later bars still fall outside; no division of the space can prevent that. An early entry may now collapse in a slightly larger window than before, because its minimum must fit beside all the later bars. In the example of three rows, a minimum of 290 fits under the old limit of 293 but not under 286. I accept that, since showing the row would cost the user a bar.

Within a drag, the bar can still be closed and opened again. When the pointer goes below the minimum, the size becomes 0 and is stored, because it differs from the `cur` of the open pane. When the pointer comes back above the minimum, the new size differs from 0 and the pane reopens. Moves that change nothing now also skip the layout and its repainting.

Tests should pin down the three cases. With three rows and an oversized first wish, the first row's height should leave room for two bars. After an over-drag in a grid of two, widening the window should give the new width to the last column. A column collapsed for lack of room should return after a press and a move at the same point, once the window grows. The existing frame layout, with its first row at a seventh of the height and its second at five sevenths, should keep its sizes at any ordinary window height, since both bars fit there.

@@ -8,8 +8,8 @@
 // Divides a window into a fixed grid of panes with bars between them that the mouse can drag. Each
 // row and column has a wanted size, a minimum and a current size; Layout derives the current sizes
 // from the other two, and RecalcLayout moves the pane windows accordingly. Dragging changes only
-// the wanted size of the row or column before the bar and then lays out again. BarAt finds bars
-// from the current sizes, so it depends on the last layout.
+// the wanted size of the row or column before the bar, to a size that Layout can give, and then
+// lays out again. BarAt finds bars from the current sizes, so it depends on the last layout.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -20,6 +20,35 @@
   ON_WM_LBUTTONUP()
   ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The most that an entry starting at pos may take. bars counts the bars from the entry's own to
+// the last one; all of them must still fit before end.
+int RoomAt(int pos, int end, int gap, int bars) {
+  return std::max(end - pos - bars * gap, 0);
+}
+
+// Where the entry at index starts in the last layout. This and DraggedSize are templates because
+// the entry type is protected in CSplitterWnd.
+template <class Entries>
+int StartOf(const Entries& v, int index, int gap, int border) {
+  int pos = border;
+  for (int i = 0; i < index; ++i) pos += v[static_cast<size_t>(i)].cur + gap;
+  return pos;
+}
+
+// The size that Layout will give the entry at index when the bar after it is dragged to barPos:
+// no more than there is room for, and nothing at all below the minimum.
+template <class Entries>
+int DraggedSize(const Entries& v, int index, int barPos, int extent, int gap, int border) {
+  int start = StartOf(v, index, gap, border);
+  int bars = static_cast<int>(v.size()) - 1 - index;
+  int size = std::clamp(barPos - start, 0, RoomAt(start, extent - border, gap, bars));
+  return size < v[static_cast<size_t>(index)].min ? 0 : size;
+}
+
+}  // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
 
@@ -110,7 +139,9 @@
 
 // Shares out the extent from the start, and the last entry gets what is left. With extent 400,
 // border 2, gap 6 and a first wish of 150, the first entry gets 150 and the second starts at 158
-// and gets 398 - 158 = 240.
+// and gets 398 - 158 = 240. An entry before the last leaves room for all the bars after it, so
+// that they stay within reach of the mouse: with three entries, extent 300, no border and gap 7,
+// a first wish of 500 gives 286, and the bars start at 286 and 293.
 void CSplitterWnd::Layout(std::vector<Info>& v, int extent, int gap, int border) {
   int pos = border, end = extent - border;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -118,7 +149,8 @@
     if (i + 1 == v.size()) {
       in.cur = std::max(end - pos, 0);
     } else {
-      in.cur = std::clamp(in.ideal, 0, std::max(end - pos - gap, 0));
+      int bars = static_cast<int>(v.size() - 1 - i);
+      in.cur = std::clamp(in.ideal, 0, RoomAt(pos, end, gap, bars));
       // An entry that cannot have its minimum collapses to nothing instead of being squeezed. Its
       // wish is kept, so it returns when there is room again.
       if (in.cur < in.min) in.cur = 0;
@@ -186,14 +218,15 @@
   // Rows are tried first, so where two bars cross the row's is dragged, and never both at once.
   m_dragCol = m_dragRow < 0 ? BarAt(m_cols, point.x, m_cxSplitterGap, m_cxBorder, m_cxSplitter) : -1;
   if (m_dragRow < 0 && m_dragCol < 0) return;
-  // Where in the bar the mouse took hold, so the bar does not jump.
-  auto start = [](const std::vector<Info>& v, int index, int gap, int border) {
-    int e = border;
-    for (int i = 0; i <= index; ++i) e += v[static_cast<size_t>(i)].cur + (i < index ? gap : 0);
-    return e;
-  };
-  m_dragOffset = m_dragRow >= 0 ? point.y - start(m_rows, m_dragRow, m_cySplitterGap, m_cyBorder)
-                                : point.x - start(m_cols, m_dragCol, m_cxSplitterGap, m_cxBorder);
+  // Where in the bar the mouse took hold, so the bar does not jump. The bar begins where the row
+  // or column before it ends.
+  if (m_dragRow >= 0) {
+    int top = StartOf(m_rows, m_dragRow, m_cySplitterGap, m_cyBorder);
+    m_dragOffset = point.y - (top + m_rows[static_cast<size_t>(m_dragRow)].cur);
+  } else {
+    int left = StartOf(m_cols, m_dragCol, m_cxSplitterGap, m_cxBorder);
+    m_dragOffset = point.x - (left + m_cols[static_cast<size_t>(m_dragCol)].cur);
+  }
   // The capture keeps mouse moves coming here while the pointer is over a pane or outside the
   // window.
   SetCapture();
@@ -201,21 +234,21 @@
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
   if (m_dragRow < 0 && m_dragCol < 0) return;
-  auto begin = [](const std::vector<Info>& v, int index, int gap, int border) {
-    int b = border;
-    for (int i = 0; i < index; ++i) b += v[static_cast<size_t>(i)].cur + gap;
-    return b;
-  };
-  if (m_dragRow >= 0) {
-    Info& in = m_rows[static_cast<size_t>(m_dragRow)];
-    // The new size is the distance from the row's start to the bar, less the grip offset. For a
-    // row starting at 2 and gripped 3 pixels into the bar, a pointer at 175 gives 170. Layout
-    // applies the upper limit and the minimum.
-    in.ideal = std::max(point.y - m_dragOffset - begin(m_rows, m_dragRow, m_cySplitterGap, m_cyBorder), 0);
-  } else {
-    Info& in = m_cols[static_cast<size_t>(m_dragCol)];
-    in.ideal = std::max(point.x - m_dragOffset - begin(m_cols, m_dragCol, m_cxSplitterGap, m_cxBorder), 0);
-  }
+  RECT client;
+  ::GetClientRect(m_hWnd, &client);
+  bool isRow = m_dragRow >= 0;
+  Info& in = isRow ? m_rows[static_cast<size_t>(m_dragRow)] : m_cols[static_cast<size_t>(m_dragCol)];
+  // The new size is the distance from the row's start to the bar, less the grip offset. For a row
+  // starting at 2 and gripped 3 pixels into the bar, a pointer at 175 gives 170, if there is room
+  // and the minimum allows it.
+  int size = isRow ? DraggedSize(m_rows, m_dragRow, point.y - m_dragOffset, client.bottom - client.top,
+                                 m_cySplitterGap, m_cyBorder)
+                   : DraggedSize(m_cols, m_dragCol, point.x - m_dragOffset, client.right - client.left,
+                                 m_cxSplitterGap, m_cxBorder);
+  // While the bar stays where it is, the wish is kept: it may be larger than what the window has
+  // room for now.
+  if (size == in.cur) return;
+  in.ideal = size;
   RecalcLayout();
 }
 
